Importing a large bookmark file spends needless time on its own progress display. Once the progress dialog is open, every import step sets the bar and handles pending events, although most steps move the bar by less than anyone can see. With thousands of links this overhead grows with the file and delays the import. We want long imports to spend far less time on the display. The bar should still advance smoothly and reach its end, the cancel button should still respond promptly, and short imports should still show no dialog.

`ImportProgressDialog::Update` is the callback that an import invokes as it works through its steps, so it is the hot path on the window side. Once the dialog exists, each call runs `setValue(int(done))`, then `QCoreApplication::processEvents()`, and finally reads `wasCanceled()`. The dialog is also window-modal, and Qt documents that `setValue` on a modal progress dialog handles events itself. One step can therefore run the event loop twice and repaint the bar, while the step's own work is probably just a single record written to the store.

The cost grows with the number of steps, but the benefit does not. With a total of 20000, one step moves the bar by 0.005 percent, which is less than a pixel on any ordinary dialog. Event handling on the import's thread is still needed, because a click on cancel cannot arrive otherwise. It only has to happen often enough that the click feels immediate, and that has nothing to do with how many records have been written.

I want two conditions for a refresh, because each covers a weakness of the other. The first is progress: the bar is refreshed when it has advanced by at least a hundredth of its range. Alone, this would make cancel sluggish in a large import on a slow store, since 200 slow steps could pass between refreshes. The second is time: a call also refreshes when more than 50 ms have passed since the last refresh. Time alone would make a quick import jump across the bar in a few leaps, and how often the bar moved would depend entirely on the speed of the machine.

The time condition needs a timer that survives between calls. The `ImportProgressDialog` class is declared in its header, and I do not want to change its layout for a display detail. A small subclass of `QProgressDialog`, local to this source file, can hold the `QElapsedTimer` instead. `m_dialog` can still own it through the base pointer, because `QProgressDialog` has a virtual destructor. A static timer would avoid the subclass, but it would leak state from one import into the next. Since `m_dialog` is only ever filled in `Update`, the `static_cast` back to the subclass is safe.

Take a total of 301 with calls for steps 1 to 301 that all arrive quickly. Today that means 301 calls of `setValue` and 301 explicit calls of `processEvents`. In the new code the integer division 301 / 100 gives a stride of 3, so the refreshes fall on 1, 4, 7 and so on up to 301, which makes 101. For a total of 20000 the stride is 200. Ignoring the time condition, the refreshes fall on 1, 201 and so on up to 19801, and then on 20000, which is again 101 instead of 20000. The time condition adds at most about twenty refreshes per second on top of that.

Some calls must refresh regardless of the stride. The first call after the dialog is created has no running timer, so it refreshes and the dialog gets painted at once. A call with `done >= total` refreshes too, so the bar reaches its end. If `done` falls below the displayed value, the count has started over, and the bar should follow immediately. I keep the explicit `processEvents()` after `setValue`, because a refresh caused by time alone may carry an unchanged value, and `setValue` may then do nothing.

The return value must not be throttled. `wasCanceled()` is a cheap read, so it stays outside the condition and runs on each call once the dialog exists. A cancellation that the dialog already knows about therefore stops the import at the very next step. The threshold check stays as it is, so a total of 300 still returns true without a dialog. The browser import passes its progress through `Update` in the same way, so it probably benefits as well.

A test should pin down the results and leave the timing alone. A total of 300 creates no dialog, and the first call with 301 creates one that shows the value passed. A jump from 1 to 150 is displayed, and so is the final 301. After `cancel()` on the dialog, the next `Update` returns false even when it is only one step further. A test that expects the bar to show each single step would be wrong under the new behaviour, because the value may lag by up to two steps at a total of 301.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <memory>
@@ -35,6 +36,39 @@
     settings::Open().setValue(settings::kBookmarkFolderKey, QFileInfo(file).absolutePath());
 }
 
+// The bar is refreshed when it has advanced by this fraction of its range, or when this much time
+// has passed since the last refresh, whichever comes first.
+constexpr int kProgressRedraws = 100;
+constexpr qint64 kProgressIntervalMs = 50;
+
+// Repainting and handling events can cost more than the import step they report, so this dialog
+// does both only when a refresh is due.
+class ThrottledProgressDialog : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+
+    void Advance(qint64 done, qint64 total) {
+        if (!IsRefreshDue(done, total)) return;
+        setValue(int(done));
+        // The import occupies this thread, so a click on cancel arrives only if events are handled
+        // here.
+        QCoreApplication::processEvents();
+        m_sinceRefresh.start();
+    }
+
+private:
+    bool IsRefreshDue(qint64 done, qint64 total) const {
+        // The first step paints the dialog, and the last one fills the bar.
+        if (!m_sinceRefresh.isValid() || done >= total) return true;
+        const qint64 advance = done - value();
+        // A negative advance means that the count has started over.
+        return advance < 0 || advance >= maximum() / kProgressRedraws ||
+               m_sinceRefresh.hasExpired(kProgressIntervalMs);
+    }
+
+    QElapsedTimer m_sinceRefresh;
+};
+
 }  // namespace
 
 ImportProgressDialog::ImportProgressDialog(QWidget* owner, const QString& title,
@@ -46,12 +80,13 @@
 ImportProgressDialog::~ImportProgressDialog() = default;
 
 // Returns false once the user has cancelled. The dialog is created lazily: a total of 300 returns
-// true without one, while 301 creates it with the range 0 to 301.
+// true without one, while 301 creates it with the range 0 to 301. Not every call refreshes the
+// dialog, but each one reports a cancel that the dialog has received.
 bool ImportProgressDialog::Update(qint64 done, qint64 total) {
     if (!m_dialog) {
         if (total <= kImportProgressThreshold) return true;
-        m_dialog = std::make_unique<QProgressDialog>(m_label, Text(bmtext::kCancel), 0, int(total),
-                                                     m_owner);
+        m_dialog = std::make_unique<ThrottledProgressDialog>(m_label, Text(bmtext::kCancel), 0,
+                                                             int(total), m_owner);
         m_dialog->setWindowTitle(m_title);
         m_dialog->setWindowModality(Qt::WindowModal);
         // Without this, Qt would hold the dialog back for its default delay.
@@ -62,10 +97,8 @@
         m_dialog->setAutoClose(false);
         m_dialog->show();
     }
-    m_dialog->setValue(int(done));
-    // The import occupies this thread, so a click on cancel arrives only if events are handled
-    // here.
-    QCoreApplication::processEvents();
+    // m_dialog is created above and nowhere else, so it always has this type.
+    static_cast<ThrottledProgressDialog&>(*m_dialog).Advance(done, total);
     return !m_dialog->wasCanceled();
 }
 
